An atlas index can load without complaint and still hold entries that will not draw as the artist meant. A sprite's rectangle can reach past its page picture, a repeated name hides the later sprite because lookup takes the first, and a page can have no entries at all. Today loading accepts all three in silence, so the mistake only shows as a wrong picture in play. With --verbose, loading an atlas should name each such case with its index file and page, then give a closing count. Loading and lookup results must stay as they are.

LoadImage has two checks on the index before it turns to the pages: the "cannot open the atlas index" failure, and the "damaged atlas index" failure, which ends the program when the bytes cannot be parsed. After that, the page loop creates a texture for page i, takes its size from the bitmap and points every entry of the page at that texture. Nothing in that loop compares an entry's rectangle with the size of the picture it has just been tied to. An index that parses but disagrees with its pictures therefore gets through.

Names have a similar gap. The comment on getSurfaceInfo says that the first of several duplicate names wins, so a second entry with the same name can never be returned. That is a reasonable rule for the lookup, but nobody is told that a sprite has become unreachable. The caller in surface.cpp passes a name and receives an entry or null, so it gets a valid but possibly wrong sprite and has no way to notice. A page without entries is a smaller matter: its picture is loaded even though no sprite can use it.

The loop in LoadImage is the right place for the check. It is where the entries and the picture's size are first known together, and it also has the index path in shown. ReadIndex works on bytes alone, and tests and the fuzz harness call it without any pages, so it cannot judge a rectangle. A check inside getSurfaceInfo would report only names that are asked for, and would repeat itself on every lookup.

I do not want to turn these cases into failures. A repeated name or an overhanging rectangle is playable today, and existing art may contain either, so ending the program would break something that works. LogProblem would also be too loud for a player, who cannot fix the art. LogDetail fits, because its lines appear only with --verbose, and the person preparing an atlas can ask for them. It comes from the same terminal_log.h that already supplies LogProblem here.

I put the check in a small struct, IndexReview, beside the other helpers in the anonymous namespace. It has to remember names across pages, since a duplicate can sit on a different page from the entry that hides it. A std::map from name to page number does this, and emplace leaves the first page in place when the name is already there, which matches the first-wins rule. Calling getSurfaceInfo for every entry would also find duplicates, but it would make the check quadratic in the number of entries. The map is filled on quiet runs too, because terminal_log.h declares no way to ask whether details are on. That costs one short pass per atlas load, which I accept.

The rectangle comparison needs some care, because the four values are plain ints from a file. FitsPage first rejects a negative position or size and only then compares width with size.x - atlasX, and height with size.y - atlasY. Adding position and width instead could overflow for large values, while subtracting a non-negative position from a picture size cannot. A rectangle that ends exactly on the page's edge fits. An entry of zero size fits as long as its position is not past the edge.

Take a 64x64 page 0 with an entry named coin, 32 wide and 16 high, at 40,0. At present the entry is given its texture and nothing is said. With the check, 32 is more than 64 - 40 = 24, so a verbose run says that entry 'coin' on page 0 takes 32x16 at 40,0, outside the page's 64x64. At 32,0 the same entry fits and produces no line.

For names, suppose pages 0 and 1 both hold an entry called dup. The lookup returns the one on page 0 both before and after this change. The verbose run now adds that the entry on page 1 is never found because page 0 has the name first. If that second entry also leaves its page, it gets two lines and counts as two findings, since they are separate mistakes.

A closing line gives the number of entries, pages and findings. Without it, a clean atlas would look the same as one that was never checked. The size used is the one in texture->size, which is known before the decode finishes, so the check does not wait for any pixels. I assume the index coordinates are in the same units as that size; for double-resolution pictures this still has to be checked. As the result is only a detail line, a mismatch there could mislead a reader but not affect the game.

A test should turn details on, load a small atlas with one overhanging entry, one repeated name and one empty page, and expect three findings in the closing line. It should also pin the exact-edge case as clean, and confirm that the repeated name still resolves to the first entry. The comment on getSurfaceInfo should mention that LoadImage reports hidden entries, so that the silent rule and its report are found together.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "dib_bitmap.h"
 #include "files.h"
@@ -45,6 +47,52 @@
   LogProblem("%s '%s'%s%s", what, file, why ? ": " : "", why ? why : "");
   exit(1);
 }
+
+// Whether the entry's rectangle lies wholly on a page picture of that size. The position is known
+// not to be negative before it is subtracted, so no value from the file overflows.
+bool FitsPage(const SurfaceInfo* info, const TCoord2D& size) {
+  if (info->atlasX < 0 || info->atlasY < 0 || info->width < 0 || info->height < 0) return false;
+  return info->width <= size.x - info->atlasX && info->height <= size.y - info->atlasY;
+}
+
+// Looks a readable index over for what loads but cannot be drawn as meant, and says it with
+// --verbose: the game plays on all the same. The pages are given in index order.
+struct IndexReview {
+  const char* file;
+  // The page on which each name stands first: the entry a lookup finds.
+  std::map<std::string, int> firstPage;
+  int entries;
+  int findings;
+
+  void LookOver(int number, const AtlasPage* page, const TCoord2D& size) {
+    if (page->count == 0) {
+      ++findings;
+      LogDetail("atlas index '%s': page %d has no entries", file, number);
+    }
+    for (int k = 0; k < page->count; ++k) {
+      const SurfaceInfo* info = page->entries[k];
+      ++entries;
+      if (!FitsPage(info, size)) {
+        ++findings;
+        LogDetail("atlas index '%s': entry '%s' on page %d takes %dx%d at %d,%d, outside the page's %dx%d",
+                  file, info->name, number, info->width, info->height, info->atlasX, info->atlasY, size.x,
+                  size.y);
+      }
+      // A name already there keeps its first page.
+      auto added = firstPage.emplace(info->name, number);
+      if (!added.second) {
+        ++findings;
+        LogDetail("atlas index '%s': entry '%s' on page %d is never found, page %d has the name first", file,
+                  info->name, number, added.first->second);
+      }
+    }
+  }
+
+  // Said for a clean index too, so that silence never passes for a check.
+  void SayTotal(int pageCount) const {
+    LogDetail("atlas index '%s': entries %d, pages %d, findings %d", file, entries, pageCount, findings);
+  }
+};
 
 } // namespace
 
@@ -160,6 +208,7 @@
   free(data);
   if (!ok) Fail("damaged atlas index", shown.c_str(), why ? why : "unreadable");
 
+  IndexReview review{shown.c_str(), {}, 0, 0};
   // A page the image loader refused it has named already, with the reason: the start ends on that line.
   const int refused = PngRefusalsSaid();
   auto failPage = [refused](const CommonString& page) {
@@ -190,11 +239,14 @@
     // Every entry points at its page texture, which the atlas owns and deletes in ClearAtlas.
     for (int k = 0; k < pages[i]->count; ++k)
       pages[i]->entries[k]->page = texture;
-  }
+    // The size comes from the picture's header, so this waits for no decode.
+    review.LookOver(i, pages[i], texture->size);
+  }
+  review.SayTotal(pageCount);
 }
 
 // A linear search in page order; with duplicate names the first one wins, and an unknown name
-// gives null.
+// gives null. LoadImage names the entries hidden this way when the run is verbose.
 SurfaceInfo* Atlas::getSurfaceInfo(const char* name) {
   if (!name || !pages) return nullptr;
   for (int i = 0; i < pageCount; ++i) {
